Starting an engine through the daemon can hang the caller for good. If the daemon accepts the connection and then goes silent, the client waits without limit for the start id, the sync line on the second socket, the answer to the start values, or the engine address. Users should be able to set VOG_ESD_TIMEOUT to a whole number of seconds that limits each of these waits, with values above one day counting as one day. When the limit expires, say so on standard error and let the start fail. Without a positive whole number there, waiting stays unlimited as today.

The start-up dialogue is a strict exchange: the client sends something, then reads the reply. It runs on the caller's thread, and the comment at the top already says that it blocks in every read. In `read_esd_sync_message` the `recv` call has no bound, and in the handshake `read_esd_message_with_header` and `rfc_read_addr` are called as soon as the preceding step is done. A daemon that closes the connection is noticed, because `recv` then returns. A daemon that keeps the socket open and sends nothing is not noticed, so the caller stays in the read.

The right limit depends on the site, since an engine on a loaded machine may need a long time before it answers. I therefore don't want to choose a default that could break starts that are slow but work today. An environment variable suits this code, which already includes `Env.h`, and `VOG_ESD_TIMEOUT` follows the `VOG_` prefix of most of the other variables. When it is unset, the new wait returns at once without polling, and the reads behave as they do now.

The obvious alternative is `SO_RCVTIMEO` on the sockets, but that option belongs to the open socket and not to one read. The first socket later becomes the RFC connection, and the second is handed to a `/bin/cat` child as its input. A limit left on the second socket would make `cat` fail during the first quiet spell of the engine, so the option would have to be cleared on both sockets at the right moments. Calling `poll` before a read leaves no state behind, so neither later user of the sockets is affected.

I put the wait in one helper, `await_reply`, and call it before each of the four reads that this dialogue makes itself. It returns 1 for any event, including a hang-up or a socket error, because the read that follows already deals with those. On expiry it sets `errno` to `ETIMEDOUT`, prints through `perror` in the way the sync reader does, and returns 0. Each call site treats that 0 like a failed read, so the handshake fails along its usual path and `Rfc_connect_esd_engine` gives its documented result 1 for a daemon that was reached but did not start an engine.

Signals need care. If `poll` is interrupted and simply restarted with the full limit, a process with a periodic timer might never time out. I compute a deadline once from `rfc_now_mono`, which is monotonic, and pass only the remaining time on each retry. The milliseconds are rounded up, so the limit does not expire early.

Parsing is deliberately strict. `strtol` must consume the whole text and give a positive number; anything else means no limit. The value is capped at 86400 seconds, which in milliseconds still fits the `int` that `poll` takes. Take a daemon that accepts and then stays silent. With `VOG_ESD_TIMEOUT=5`, the present code waits forever for the id, while the new code gives up after about five seconds and prints "Failed to wait for ESD" followed by the system's timeout text. With `VOG_ESD_TIMEOUT=5s` the trailing letter makes the value unusable, so the wait stays unlimited.

The limit covers the wait until something can be read, not the whole dialogue. A sync line that arrives in pieces gets a fresh limit for each `recv`, and a message that stops halfway is still left to its reader. The password exchange does its own reading inside `encrypt_exchange_password_with_esd`, so its waits are outside this change, and the comment at the top should say so to avoid promising too much.

Tests should use a socket pair with a silent peer and a limit of one second, and check that `read_esd_sync_message` returns 0 after roughly that time. With the same limit, a newline already waiting on the socket must still give 1. A fake daemon that accepts and never replies should make `Rfc_connect_esd_engine` return 1. Since `Env_Get` answers from a cache, such tests should set and unset the variable through `Env_Set` and `Env_Unset`.

@@ -5,7 +5,9 @@
  * started by the daemon sends back.
  *
  * Runs on the caller's thread and blocks in every read: the socket joins
- * the connection table only when the dialogue is over.
+ * the connection table only when the dialogue is over.  VOG_ESD_TIMEOUT
+ * (seconds) limits each wait for a reply made here, not those inside the
+ * password exchange; without it a wait has no limit.
  */
 #include "rfc_esd.h"
 
@@ -20,7 +22,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -86,12 +90,54 @@
     _exit(1);
 }
 
+/* The longest limit VOG_ESD_TIMEOUT can set, in seconds: one day. */
+constexpr int MAX_REPLY_LIMIT = 86400;
+
+/* Seconds to wait for a reply, from VOG_ESD_TIMEOUT; 0 (no limit) when it
+ * is not set or not a positive whole number. */
+int reply_limit()
+{
+    const char *v = Env_Get("VOG_ESD_TIMEOUT");
+    if (v == nullptr)
+        return 0;
+    char *end = nullptr;
+    long n = strtol(v, &end, 10);
+    if (*end != '\0' || n <= 0)
+        return 0;
+    return n < MAX_REPLY_LIMIT ? (int)n : MAX_REPLY_LIMIT;
+}
+
+/* Waits until the socket can be read: 1 (also on a hang-up or a socket
+ * error, which the read then reports), or 0 when the limit has passed. */
+int await_reply(int sock)
+{
+    int limit = reply_limit();
+    if (limit == 0)
+        return 1;   /* no limit: the read itself waits */
+    double until = rfc_now_mono() + limit;
+    struct pollfd p = {sock, POLLIN, 0};
+    for (;;) {
+        double left = until - rfc_now_mono();
+        int n = poll(&p, 1, left > 0 ? (int)(left * 1000) + 1 : 0);
+        if (n > 0)
+            return 1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ETIMEDOUT;
+        perror("Failed to wait for ESD");
+        return 0;
+    }
+}
+
 } // namespace
 
 int read_esd_sync_message(int sock)
 {
     char chunk[1024];
     for (;;) {
+        if (!await_reply(sock))
+            return 0;
         ssize_t n = recv(sock, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -146,7 +192,7 @@
     /* A start value not given is sent as the empty text. */
     auto text = [](const char *t) { return t != nullptr ? t : ""; };
     rfc_trace("Beginning handshake with ESD.\n");
-    if (!send_esd_message(sock, ESD_TAG_STDOUT, ""))
+    if (!send_esd_message(sock, ESD_TAG_STDOUT, "") || !await_reply(sock))
         return 0;
     if (!read_esd_message_with_header(sock, header, body, MSG_CAPACITY, &len, what))
         return 0;
@@ -190,6 +236,8 @@
         return 0;
 
     rfc_trace("Sent engine start information, waiting for engine address\n");
+    if (!await_reply(sock))
+        return 0;
     if (!read_esd_message_with_header(sock, header, body, MSG_CAPACITY, &len, what))
         return 0;
     if (strstr(header, ESD_TAG_FAILED) != nullptr) {
@@ -197,7 +245,8 @@
         return 0;
     }
     char *addr = nullptr;
-    if (!rfc_read_addr(sock, &addr) || addr == nullptr || strlen(addr) >= RFC_ADDR_SIZE)
+    if (!await_reply(sock) || !rfc_read_addr(sock, &addr) || addr == nullptr ||
+        strlen(addr) >= RFC_ADDR_SIZE)
         return 0;
     memcpy(engine_addr, addr, strlen(addr) + 1);
     return 1;
